The signal window draws the raw EEG wave, but nobody can read a value off it. To learn how high a spike went, or how long before the newest sample it came, a user has to guess by eye. When the pointer is over the wave, please show the raw value at that point and how many seconds before the newest sample it lies. Where several samples share one pixel column, show their lowest and highest, so that a peak is not missed. The readout should keep up as the wave scrolls, and go away when the pointer leaves the wave or sits past its end.

SignalCanvas only paints at present. Its constructor sets a minimum size and WA_OpaquePaintEvent, and paintEvent calls paintHeader, paintTrace and paintReadings. Nothing handles the mouse, so resting the pointer on a spike tells the user nothing. The data needed for an answer is already in hand while the wave is painted, because paintTrace holds the samples and the horizontal step perSample.

The canvas is the right place for this, because the readout is purely a matter of what is drawn. SignalModel decides what is shown without a display and has no reason to know about a pointer. SignalWindow also needs no new member, so its interface stays as it is. The only new state is the pointer's x coordinate, kept in the canvas as an optional int beside points_. It is empty whenever the pointer is not over the wave.

A tooltip would be the cheaper route, but it suits this wave badly. A tooltip shows text set at one moment, while the samples under a resting pointer change as the wave scrolls. If I paint the readout at the end of paintTrace, every repaint of the wave recomputes it from the current samples. A user who holds the pointer still therefore sees the value now under it, and no extra timer is needed.

The main question is which sample a pixel column stands for. The drawing loop gives column c the samples up to ceil((c + 1) / perSample), so a column usually covers several of them when the trace is narrower than the sample window. Showing just one of those samples would be misleading: the user points at a peak, and the readout might give the neighbour that happens to come first. I show the lowest and highest of the column instead, and a single number when the two are equal.

For that to agree with the picture, the readout has to divide samples into columns exactly as the loop does. I move the ceil expression into a small static helper, columnEnd, and call it from both places. The loop still takes the minimum of samples.size() and the same expression, so the wave itself is drawn as before. The start of a column is simply columnEnd of the column before it, which gives 0 for column 0.

Take a trace 512 pixels wide and a full window of 2048 samples, so perSample is 0.25. With the pointer at column 100, columnEnd(99) is 400 and columnEnd(100) is 404, so the column holds samples 400 to 403. If they are 12, 87, 340 and 55, the present code gives the user no figure at all. The new code prints "12 to 340, 3.21 s before newest", because 2048 minus 404 is 1644 samples, and 1644 divided by 512 is about 3.21.

A very wide window reverses the relation, since one sample then spans more than one column. With perSample at 2, columnEnd(100) and columnEnd(101) are both 51, so column 101 would have no sample of its own. Limiting the first index to one below the column's end makes it 50, which is the sample whose stretch the pointer is in. That end is at least 1 for any column from 0 upwards, so the subtraction cannot wrap.

The wave fills from the left after the window opens, so the pointer can sit to the right of the last sample. If only 300 samples have arrived in the 512-pixel case, column 100 starts at 400, which is past the end, and nothing is painted. An empty wave takes the same path, because the first index 0 is then not below a size of 0. The range passed to minmax_element therefore always holds at least one sample.

I measure the time from the newest sample and not from the clock, and the text says so. If the headset goes silent the wave stands still, and a wording such as "ago" would become false while the figure stayed the same. The conversion uses the nominal rate of 512 samples per second, which is the rate at which the model's kCapacity is four seconds. I count from the last sample in the column, so pointing at the newest sample reads 0.00.

Mouse tracking has to be switched on in the constructor, since Qt otherwise delivers move events only while a button is held. mouseMoveEvent and leaveEvent both go through movePointer, which keeps x only when the position lies inside traceRect(). It calls updateTrace() only when that x differs from the stored one. Moving up or down within one column changes nothing on screen, and neither does moving over the meters or the band powers, so neither of them causes a repaint. A resize can leave the stored x outside the new trace, so paintReadout checks the column against the trace's width before it uses it.

The label must stay legible and clear of what is already there. The blink labels are drawn one line below the top of the trace, so I put the readout near the bottom, on a filled background so that the wave does not run through the digits. It sits to the right of the pointer and moves to the left when it would cross the trace's right edge. The call comes before p.restore(), so the pen I set does not leak into later painting.

A test can create the window, feed it samples, send a mouse move to the canvas and compare grabbed images. The image should change when the pointer enters a drawn part of the wave and return to the earlier one after a leave event. It should also stay the same when the pointer is past the last sample or outside the trace. The tests that check drawing() and call present() should be unaffected, because starting and stopping the frames has nothing to do with the pointer. I would also look once by hand at the label beside the right edge, since its width depends on the font.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -47,6 +48,8 @@
     explicit SignalCanvas(const SignalWindow& window) : window_(window) {
         setMinimumSize(640, 440);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The readout follows the pointer without a button held.
+        setMouseTracking(true);
     }
 
     /// Repaints the wave only.
@@ -64,6 +67,16 @@
         paintHeader(p, trace);
         paintTrace(p, trace);
         paintReadings(p, trace.bottom() + kMargin);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        movePointer(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        movePointer(std::nullopt);
     }
 
 private:
@@ -157,8 +170,7 @@
             std::size_t i = 0;
             const int columns = std::max(1, trace.width());
             for (int c = 0; c < columns && i < samples.size(); ++c) {
-                const auto end = std::min(samples.size(),
-                                          static_cast<std::size_t>(std::ceil((c + 1) / perSample)));
+                const auto end = std::min(samples.size(), columnEnd(c, perSample));
                 if (end <= i) {
                     continue;
                 }
@@ -180,7 +192,67 @@
             p.drawLine(QPointF(x, trace.top()), QPointF(x, trace.bottom()));
             p.drawText(QPointF(x + 3, trace.top() + line), QStringLiteral("blink"));
         }
+        paintReadout(p, trace, samples, perSample);
         p.restore();
+    }
+
+    /// One past the last sample that falls in the trace's pixel column `column`.
+    static std::size_t columnEnd(int column, double perSample) {
+        return static_cast<std::size_t>(std::ceil((column + 1) / perSample));
+    }
+
+    /// Keeps the pointer's place over the trace, empty when it is elsewhere, and repaints
+    /// the wave only when its column changed.
+    void movePointer(std::optional<QPoint> at) {
+        const bool over = at && traceRect().contains(*at);
+        const auto x = over ? std::optional<int>(at->x()) : std::nullopt;
+        if (x != pointerX_) {
+            pointerX_ = x;
+            updateTrace();
+        }
+    }
+
+    /// The samples under the pointer: their value and how long before the newest they came.
+    void paintReadout(QPainter& p, const QRect& trace, const std::vector<int>& samples,
+                      double perSample) {
+        if (!pointerX_) {
+            return;
+        }
+        // A resize may have moved the trace from under the pointer.
+        const int column = *pointerX_ - trace.left();
+        if (column < 0 || column >= trace.width()) {
+            return;
+        }
+        // In a wide window a sample spans several columns: each of them reads that sample.
+        const std::size_t next = columnEnd(column, perSample);
+        const std::size_t first = std::min(columnEnd(column - 1, perSample), next - 1);
+        if (first >= samples.size()) {
+            return;
+        }
+        const std::size_t end = std::min(samples.size(), next);
+        const auto [lo, hi] = std::minmax_element(samples.begin() + static_cast<long>(first),
+                                                  samples.begin() + static_cast<long>(end));
+        // The headset's nominal rate, at which the window holds its 4 s.
+        constexpr double kSamplesPerSecond = 512.0;
+        const double age = static_cast<double>(samples.size() - end) / kSamplesPerSecond;
+        const QString value = *lo == *hi ? QString::number(*lo)
+                                         : QStringLiteral("%1 to %2").arg(*lo).arg(*hi);
+        const QString text =
+            QStringLiteral("%1, %2 s before newest").arg(value, QString::number(age, 'f', 2));
+
+        // At the bottom, clear of the blink labels; left of the pointer where the right
+        // has no room.
+        const int line = fontMetrics().height();
+        const int boxWidth = fontMetrics().horizontalAdvance(text) + 8;
+        int left = *pointerX_ + 4;
+        if (left + boxWidth > trace.right()) {
+            left = *pointerX_ - 4 - boxWidth;
+        }
+        const QRect box(left, trace.bottom() - line - 4, boxWidth, line);
+        p.fillRect(box, palette().base());
+        p.setPen(palette().text().color());
+        p.drawLine(*pointerX_, trace.top(), *pointerX_, trace.bottom());
+        p.drawText(box, Qt::AlignCenter, text);
     }
 
     void paintReadings(QPainter& p, int y) {
@@ -232,6 +304,7 @@
 
     const SignalWindow& window_;
     std::vector<QPointF> points_; ///< the wave's points, kept for their storage
+    std::optional<int> pointerX_; ///< the pointer's x while it is over the trace
 };
 
 SignalWindow::SignalWindow(Watch watch, const std::string& title)
